The client start-up tests change process-wide state: the execution log's recording and writer period, the object-store log switch, and the captured stderr. They put it back only when the test body runs to its last line. A failed assertion or an exception can leave the log recording with a one-hour writer period, a temporary directory behind, or stderr still captured, so later tests in the process fail misleadingly. Each test should leave that state clean however it ends, and the object-storage-debug test should start with forwarding known to be off. Test names and existing checks must stay.

AFailedStartStopsTheExecutionLog works on `ExecutionLog::instance()`, which is shared by the whole process. It stretches the writer period to `std::chrono::hours(1)`, starts a recording in a fresh temporary directory, and restores the period and deletes the file and directory in its last three statements. Those statements are ordinary code at the end of the body, so they run only when nothing before them leaves the function.

Once the directory exists, two things can leave it early before the client runs. `ASSERT_TRUE(log.addEntry(...))` returns from the test when the entry is refused, and `startRecording` throws when the file cannot be opened. Take `addEntry` returning false. Under the present lines the test returns at once, the recording stays on, the period stays at one hour instead of `kWriterPeriod` (200 ms), and the directory stays in /tmp. A later test that uses the same instance then waits on a writer that may not write for an hour, and its failure says nothing about the cause.

There is a second gap even when the body runs to its end. If `qarClientMain` stops ending the recording, `EXPECT_FALSE(log.isRecording())` fails but does not return. The present cleanup then unlinks the file while the log is still recording into it, because it never calls `stopRecording`. This is exactly the regression the test exists to catch, so it should not spoil other tests when it happens.

The object-store test has a similar problem. After its help request it turns forwarding off in its last statement, and an exception from `runMain` skips that. It also depends on the state it starts from. If forwarding is already on when the test begins, the first check that `objectStoreLogSystem()` is not null could pass even if `--object-storage-debug` did nothing. The header says that forwarding is off until a call turns it on, but that only helps when no earlier test in the process has left it on.

`runMain` has its own version of the fault. It calls `CaptureStderr`, then `qarClientMain`, then `GetCapturedStderr`. The client turns an `Exception` into status 1, but other exception types can probably still escape. In that case the capture is never ended, and googletest aborts the process when the next test starts a second capture. Whatever the client wrote to stderr before the throw is lost as well.

For the shared state I use a googletest fixture named `QarClientMainTest` with `SetUp` and `TearDown`. The framework calls `TearDown` after an ASSERT return and after an exception it has caught, which is precisely the guarantee I need. Scope guards inside each test would also work, but `setAwsDebugLogging` may throw, and a throw from a destructor would end the process, whereas a throw from `TearDown` is reported as a failure. Because the fixture has the same name as the suite, both test names stay as they are. Both tests have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order inside `TearDown` matters. The recording is stopped first, so the file is no longer in use when it is unlinked. `stopRecording` does nothing when no recording is on, so it is safe after the normal path and after the object-store test. Then the writer period goes back to `kWriterPeriod`, the file and directory are removed, and forwarding is switched off last, because that is the call that can throw. The path members are set only after `mkdtemp` succeeds, so an empty `directory_` means there is nothing to delete. If the log file was never created, `unlink` simply fails and `rmdir` still removes the directory.

`SetUp` switches forwarding off before each test, and the object-store test asserts that `objectStoreLogSystem()` is null before it runs the client. With forwarding left on by something earlier, the present first check starts from a non-null log system and proves little. With the new lines the pointer is null at that point, so a non-null value afterwards has to come from the run with the option. The price is that the execution-log test now also initialises the HTTP library, which I accept because the other test in the suite needs it anyway.

The capture cannot be ended from `TearDown`, because the fixture does not know whether one is active. `runMain` therefore catches whatever escapes, ends the capture, records a failure carrying the captured text, and rethrows. If the client writes a line and then throws `std::bad_alloc`, today that line disappears and the next capture aborts the run. With the handler, the line appears in the failure message, googletest reports the exception, and the next test can capture again. When nothing is thrown, `runMain` returns the same status and text as before.

No existing check is dropped or loosened, and the only new expectation is the null assertion at the start of the object-store test. I do not add a test that deliberately fails in order to exercise the cleanup, since it would have to be an expected failure inside the same process and would obscure what these two tests are about. The assertions on the log's content now read through the fixture's path, which holds the same directory plus `/exec.log` as the local string does.

@@ -25,21 +25,55 @@
   }
   argv.push_back(nullptr);
   testing::internal::CaptureStderr();
-  const int status = qarClientMain(static_cast<int>(arguments.size()), argv.data());
+  int status = 0;
+  try {
+    status = qarClientMain(static_cast<int>(arguments.size()), argv.data());
+  } catch (...) {
+    // A capture left open would abort the process at the next test's capture.
+    ADD_FAILURE() << "qarClientMain threw; its stderr until then: "
+                  << testing::internal::GetCapturedStderr();
+    throw;
+  }
   *err = testing::internal::GetCapturedStderr();
   return status;
 }
 
+// The client's entry works on process-wide state: the execution log and the object-store log
+// switch. Each test starts with forwarding off, and what it changed is put back however it ends,
+// by a failed assertion or an exception too.
+class QarClientMainTest : public testing::Test {
+ protected:
+  void SetUp() override { AwsLogging::setAwsDebugLogging(false); }
+
+  void TearDown() override {
+    // The recording ends before its file is removed.
+    ExecutionLog& log = ExecutionLog::instance();
+    log.stopRecording();
+    ExecutionLogTestPeer(log).setWriterPeriod(ExecutionLog::kWriterPeriod);
+    if (!directory_.empty()) {
+      ::unlink(file_.c_str());
+      ::rmdir(directory_.c_str());
+    }
+    // Last, as it may throw.
+    AwsLogging::setAwsDebugLogging(false);
+  }
+
+  // The temporary directory of the test and the log file in it; empty when the test made none.
+  std::string directory_;
+  std::string file_;
+};
+
 // A start that fails (here on a bad option value, a usage mistake) ends a
 // recording in progress, with everything queued before it in the file.
-TEST(QarClientMainTest, AFailedStartStopsTheExecutionLog) {
+TEST_F(QarClientMainTest, AFailedStartStopsTheExecutionLog) {
   char directory[] = "/tmp/qar-main-test-XXXXXX";
   ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string file = std::string(directory) + "/exec.log";
+  directory_ = directory;
+  file_ = directory_ + "/exec.log";
 
   ExecutionLog& log = ExecutionLog::instance();
   ExecutionLogTestPeer(log).setWriterPeriod(std::chrono::hours(1));
-  log.startRecording(file);
+  log.startRecording(file_);
   const auto now = std::chrono::steady_clock::now();
   ASSERT_TRUE(log.addEntry(ExecutionLog::Entry{42, "startup", "before the failure", now, now}));
 
@@ -49,7 +83,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "qar-client: 'x' is not a correct value for the --port option which expects number: not a number\n");
   EXPECT_FALSE(log.isRecording());
-  std::ifstream in(file);
+  std::ifstream in(file_);
   std::stringstream content;
   content << in.rdbuf();
   const std::string written = content.str();
@@ -59,15 +93,14 @@
               written.compare(written.size() - end.size(), end.size(), end) == 0)
       << written;
   EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
-
-  ExecutionLogTestPeer(log).setWriterPeriod(ExecutionLog::kWriterPeriod);
-  ::unlink(file.c_str());
-  ::rmdir(directory);
 }
 
 // The object-store log switch follows the option, and is set before the password file is
 // examined: a refused password file stops start-up after it.
-TEST(QarClientMainTest, ObjectStorageDebugSwitchesForwardingBeforeThePasswordCheck) {
+TEST_F(QarClientMainTest, ObjectStorageDebugSwitchesForwardingBeforeThePasswordCheck) {
+  // Forwarding that was on already would hide an option that does nothing.
+  ASSERT_EQ(objectStoreLogSystem(), nullptr);
+
   const std::vector<std::string> common = {"qar-client", "-H", "m", "--password=p",
                                            "--password-file=/nonexistent/qar-main-test"};
   std::string err;
@@ -89,7 +122,6 @@
   AwsLogging::setAwsDebugLogging(true);
   EXPECT_EQ(runMain({"qar-client", "--object-storage-debug=no", "--help"}, &err), 0);
   EXPECT_NE(objectStoreLogSystem(), nullptr);
-  AwsLogging::setAwsDebugLogging(false);
 }
 
 }  // namespace
